When a speech worker dies, the text in Error() depends on who notices first. Poll can pass on the worker's own error line or name the signal that killed it. If sending the setup, a job or a cancel fails first, only a general sentence remains, and the real cause is lost. A signal that interrupts Poll's wait for the dead process hides the cause too.

In all these cases Error() should give the cause when it can be learned, and today's sentence otherwise. A failed send may wait briefly and discard the lost worker's unread output.

The pool learns about a dead worker in two ways. Either ReadWorker gets 0 from `read`, meaning the result pipe has ended, or WriteFrame fails because the job pipe has no reader any more. Both end in a call to Fail, but they do not know equally much about what happened.

The read side does some work for its message. It calls `waitpid`, looks at WIFSIGNALED and, if that holds, names the signal by number and by its strsignal text. The write side does nothing of the kind. GiveJob and Cancel say "a speech worker ended unexpectedly", and Start says "the speech worker ended at once", whatever happened to the process.

The cause is usually still within reach at that moment. A worker that cannot go on sends a kError frame with a line of text, and those bytes stay in the result pipe after the process has exited. If it was killed, its exit status is waiting to be collected. The write side reports before anyone has looked at either, and Fail most likely keeps the first message it is given, so a later Poll that does find the cause cannot replace it.

Take an idle worker that dies of SIGSEGV, signal 11, just before the next text. If Poll sees the end of file first, the message is "a speech worker was killed by signal 11 (Segmentation fault)" with the usual C library text. If Submit runs first, GiveJob's write fails and the message is "a speech worker ended unexpectedly". With the new lines, GiveJob reads on to the end of file, asks for the exit status and gives the same signal 11 message as Poll.

The second example is a worker that sends kDone and then kError with the text "out of memory", and both frames arrive in one read. A listener that hands over the next text while it handles kDone gets a failed write, and today the reason is the general sentence. The kError frame is already in the worker's FrameReader at that point, not in the pipe. So the search has to empty the reader before it touches the descriptor, and then it returns "out of memory".

I put the search into the Worker struct as LossReason, with ExitReason beside it for the exit status. Worker is only forward declared in the header, so it can gain functions without the header changing. Both functions take the sentence to use when nothing better is found, which lets Start keep its own wording while GiveJob and Cancel share the other one.

A simpler idea would be to run Poll once after a failed write. That would pass events to a listener from inside Submit or Cancel, which a caller does not expect, and it would read the other workers as well. LossReason looks only at the lost worker and only for a kError frame. Other frames it meets are thrown away. For an idle worker that is hardly a loss, and for Cancel it is mostly audio of the very text that is being stopped.

The search must not hang. A failed write normally means the process is exiting, and its two pipe ends may close a moment apart, so a read that never waits could miss the end of file. A process could also close its standard input and live on, and then an unbounded read would never return. I therefore poll the descriptor against one deadline of 500 milliseconds for the search through the pipe. If it passes, the fallback sentence is used. In Start this wait is separate from timeoutMs, which is acceptable because Start is failing anyway.

Reaping needs care. If LossReason collected the process and closed resultFd, a later Poll would find a descriptor of -1 and skip it, so a caller that ignores Cancel's result might never hear of the death. ExitReason therefore uses `waitid` with WNOWAIT, which reports how the process ended but leaves it to be reaped. LossReason leaves the descriptor open as well, so the next Poll still meets the end of file and fails there.

ReadWorker can then share ExitReason. It asks for the reason first, next reaps with `waitpid`, sets the pid to -1 and closes resultFd as before. This also mends a small hole on the read side. Today a `waitpid` interrupted by a signal returns -1 with status still 0, so WIFSIGNALED is false and a killed worker gets the general sentence. ExitReason repeats the call on EINTR. By the time `waitpid` runs, the process has already ended, so that call has nothing left to wait for.

ExitReason itself waits without a limit, after the end of file has been seen. That is the same wait ReadWorker makes today. In the write path both pipes are closed by then, so the process is all but gone. A polling loop there would add code for a case the read side does not cover either.

Calling LossReason from inside a listener is safe for the data the listener holds. It feeds the same reader that ReadWorker is looping over, but it writes neither to `samples` nor to the pool's read buffer, since it has a buffer of its own. A payload is valid only until the next Feed or Next, and I have checked that ReadWorker does not use its frame again after onEvent returns. One consequence is that a kError frame taken by the failed Submit is no longer there for the surrounding loop. That Poll may return true, and the following one fails at the end of file.

An empty kError line would make an empty reason, so LossReason passes over it and goes on to the exit status. A broken stream ends the search with the fallback, because nothing after that point can be trusted. If the descriptor is already -1, Poll has reported this worker before and the fallback is harmless. The comment at the top of the file says that reading happens only inside Poll. That stops being true, so it has to say that events come only out of Poll.

A test should start a worker, kill it with SIGKILL while it is idle, give it time to die, and then call Submit without polling. Submit must return false and Error() must name signal 9. A second test should use a small program that becomes ready, writes a kError line and exits, and expect that line after a failed Submit. A third should let a worker exit quietly with status 0 and expect today's sentence. After a failed Submit to a dead worker, a further Poll should still return false.

@@ -2,8 +2,9 @@
  * Starts worker processes over pairs of pipes, hands them jobs as frames and turns the frames that
  * come back into events. Start spawns every worker and sends its setup, then runs Poll until all
  * are ready. After that GiveJob marks a worker busy, and the kDone frame read by ReadWorker frees
- * it again. Reading happens only inside Poll, so a caller has to keep polling for audio, ends of
- * jobs and failures to come to light. A failure leaves its reason in error_ and the workers in
+ * it again. Events come only out of Poll, so a caller has to keep polling for audio, ends of jobs
+ * and failures to come to light. Outside Poll a worker is read only when it no longer takes our
+ * frames, to learn why it is gone. A failure leaves its reason in error_ and the workers in
  * place until Stop, which Start and the destructor call too.
  */
 #include "platform/synthesis/SpeechWorkerPool.h"
@@ -37,6 +38,13 @@
     // A frame's payload can begin at an odd address in the reader's buffer, so its bytes are
     // copied here before they are read as 16-bit numbers.
     std::vector<std::int16_t> samples;  // the samples of one frame, aligned
+
+    // How the process ended, for a worker whose output has come to its end: the signal that killed
+    // it, or the text otherwise. Waits for the end of the process but does not reap it.
+    std::string ExitReason(const std::string& otherwise) const;
+    // Why a worker that no longer takes our frames is gone: its own last error line, the signal
+    // that killed it, or the text otherwise. Drops whatever else it had still sent.
+    std::string LossReason(const std::string& otherwise);
 };
 
 namespace {
@@ -45,6 +53,14 @@
 // as well, with more waiting.
 constexpr int kResultPipeSize = 1 << 20;
 constexpr std::size_t kReadSize = 1 << 18;
+
+// How long LossReason waits for the output of a lost worker to come to its end. The process is
+// exiting by then, so this is hardly ever used up; it guards against one that has only closed its
+// standard input and lives on.
+constexpr int kLossWaitMs = 500;
+
+// Said of a worker that has gone without giving a better reason.
+constexpr char kEndedUnexpectedly[] = "a speech worker ended unexpectedly";
 
 // Setting the descriptor to -1 makes a second call harmless; the number may belong to another file
 // by then.
@@ -54,6 +70,51 @@
 }
 
 }  // namespace
+
+std::string SpeechWorkerPool::Worker::ExitReason(const std::string& otherwise) const {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped, by ReadWorker or by Stop, so the pid stays ours
+    // until one of them sets it to -1.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return otherwise;
+    }
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return otherwise;
+    // For a killed process si_status holds the signal, not an exit code.
+    return std::string("a speech worker was killed by signal ") + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Leaves resultFd open and the process unreaped, so that the next Poll still meets the end of file
+// and fails too, even when the caller did not look at the result of the failed write.
+std::string SpeechWorkerPool::Worker::LossReason(const std::string& otherwise) {
+    // A buffer of its own: this can run inside onEvent, in the middle of a ReadWorker.
+    std::vector<char> buffer(kReadSize);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLossWaitMs);
+    for (;;) {
+        // The reader comes before the pipe, because the error line may have arrived together with
+        // an earlier frame and be waiting here already.
+        FrameReader::Frame frame{};
+        while (reader.Next(frame)) {
+            if (frame.kind == WorkerMessage::kError && !frame.payload.empty()) return std::string(frame.payload);
+        }
+        // Without a descriptor ReadWorker has seen the end of this worker before and reported it.
+        if (reader.Broken() || resultFd < 0) return otherwise;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return otherwise;
+        pollfd output{resultFd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return otherwise;
+        // Interrupted or out of time; the deadline above tells which.
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(resultFd, buffer.data(), buffer.size());
+        if (n == 0) return ExitReason(otherwise);
+        if (n > 0) {
+            reader.Feed(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return otherwise;
+        }
+    }
+}
 
 SpeechWorkerPool::SpeechWorkerPool() = default;
 
@@ -131,7 +192,7 @@
         // Stored before the setup is written, so that Stop also reaps a worker whose setup fails.
         workers_.push_back(std::move(worker));
         if (!WriteFrame(workers_.back()->jobFd, WorkerMessage::kSetup, {setupPayload})) {
-            return Fail("the speech worker ended at once");
+            return Fail(workers_.back()->LossReason("the speech worker ended at once"));
         }
     }
     // Every worker says it is ready (or why not) before the first text goes out.
@@ -167,7 +228,8 @@
     // be offered another job.
     worker.busy = true;
     worker.job = job;
-    if (!WriteFrame(worker.jobFd, kind, payload)) return Fail("a speech worker ended unexpectedly");
+    // The worker was idle, so no audio of a job is lost when LossReason reads what it left behind.
+    if (!WriteFrame(worker.jobFd, kind, payload)) return Fail(worker.LossReason(kEndedUnexpectedly));
     return true;
 }
 
@@ -183,8 +245,10 @@
 // false without a message in Error().
 bool SpeechWorkerPool::Cancel(int index, std::uint64_t job) {
     if (index < 0 || index >= Count()) return false;
-    if (!WriteFrame(workers_[index]->jobFd, WorkerMessage::kCancel, {EncodeU64(job)})) {
-        return Fail("a speech worker ended unexpectedly");
+    Worker& worker = *workers_[index];
+    if (!WriteFrame(worker.jobFd, WorkerMessage::kCancel, {EncodeU64(job)})) {
+        // Audio still in the pipe is dropped here; it belongs to a text that is being stopped.
+        return Fail(worker.LossReason(kEndedUnexpectedly));
     }
     return true;
 }
@@ -209,17 +273,14 @@
         return Fail(std::string("cannot read from a speech worker: ") + std::strerror(errno));
     }
     if (n == 0) {
-        int status = 0;
+        // Asked before the process is reaped, since its status is gone afterwards.
+        const std::string reason = worker.ExitReason(kEndedUnexpectedly);
         // Reaped here and marked with -1, so that Stop neither signals nor waits for a process id
-        // the system may have given away again. If waitpid fails, status stays 0 and the general
-        // message below is used.
-        if (::waitpid(worker.pid, &status, 0) == worker.pid) worker.pid = -1;
+        // the system may have given away again. ExitReason has waited for the end of the process,
+        // so this does not wait again.
+        if (::waitpid(worker.pid, nullptr, 0) == worker.pid) worker.pid = -1;
         CloseFd(worker.resultFd);
-        if (WIFSIGNALED(status)) {
-            return Fail(std::string("a speech worker was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                        strsignal(WTERMSIG(status)) + ")");
-        }
-        return Fail("a speech worker ended unexpectedly");
+        return Fail(reason);
     }
     worker.reader.Feed(buffer, static_cast<std::size_t>(n));
     FrameReader::Frame frame{};
